In the load-failure test, the damaged font and the damaged sound are meant to be complete file headers with nothing behind them, but only the first few bytes of each reach the disk. Make both files hold their full headers, so that the loaders are tested on a recognisable but empty file. Keep coverage of the cut-off headers, with the same path-and-reason log lines expected.

The fixtures for `fonts/bad.fnt` and `audio/bad.wav` are written as plain string literals with NUL bytes in the middle. `TempDir::Write` takes its bytes as a `const std::string&`, so each literal is converted through the `const char*` constructor, which stops at the first NUL. The literal `"FORM\0\0\0\4LFNT"` spells twelve bytes, but the string passed to `Write` is only `FORM`, four bytes long. The literal `"RIFF\4\0\0\0WAVE"` becomes `RIFF` and the byte 4, five bytes in all. The sizes are incomplete and the types `LFNT` and `WAVE` never reach the files.

The test can still pass, because a header that stops this early is damaged too. It just exercises a different failure from the one the literals describe. A loader that rejects a file for being too short never has to deal with a form of the right type that holds no content. The neighbouring fixtures do not have this problem: the scene text contains no NUL, and the animation is built with `std::string(64, '\0')`, which carries its length.

I use the standard `s` suffix for the two headers, because it takes the length from the literal itself. Passing an explicit count to the `std::string` constructor, much as the animation fixture does, would also work, but a hand-counted length next to escape sequences is easy to get wrong and would have to follow every change to the bytes. With the suffix, both strings are twelve bytes long: four of tag, four of size and four of type. The directive for the suffix can stay inside the test, since nothing else needs it.

The short files are still worth loading, because a header cut off early is a realistic kind of damage and the test covers it today by accident. I therefore keep those exact bytes under names of their own, `fonts/cut.fnt` and `audio/cut.wav`, and give each a row in the table. Their expected lines have the same wording as those for the `bad` files, with only the path changed. The expectations for the `bad` files stay as they are. `GameData::LoadFont` promises an empty result after a line naming the file when it is not a font, and `Sound` has no sample when decoding fails. A header with no content should fall under both promises, although it probably gets further into the loaders than the short file does.

The log lines alone cannot show which bytes were loaded, since a truncated file and a complete empty one are both reported as damaged. The test should therefore also pin the fixtures down, by reading both `bad` files back and requiring twelve bytes before any load runs. Under the present literals that check would find four and five bytes. An `ASSERT_EQ` fits here, because the table says nothing useful about complete headers if the files do not contain them.

@@ -20,6 +20,8 @@
 
 // Loads a missing and a damaged file through each loader, for scenes, scene animations, fonts and
 // sounds, and checks that the load fails with exactly one log line giving the path and the reason.
+// Fonts and sounds are damaged in two ways: a whole header with nothing after it, and a header that
+// is cut off.
 // The damaged files are written first, then a table pairs each load with its expected line, and
 // Count tells one report from a repeated one.
 int Count(const std::string& text, const std::string& what)
@@ -38,8 +40,17 @@
 {
     dir.Write("3d/bad.scn", "LARC but no archive follows");
     dir.Write("3d/bad.anm", std::string(64, '\0'));
-    dir.Write("fonts/bad.fnt", "FORM\0\0\0\4LFNT");
-    dir.Write("audio/bad.wav", "RIFF\4\0\0\0WAVE");
+    // Whole headers of the right type with nothing after them. They hold NUL bytes, so they are
+    // std::string literals: a plain literal would be written only up to its first NUL.
+    using namespace std::string_literals;
+    dir.Write("fonts/bad.fnt", "FORM\0\0\0\4LFNT"s);
+    dir.Write("audio/bad.wav", "RIFF\4\0\0\0WAVE"s);
+    // Four bytes each of tag, size and type. The log lines would not show a shorter file.
+    ASSERT_EQ(dir.Read("fonts/bad.fnt").size(), 12u);
+    ASSERT_EQ(dir.Read("audio/bad.wav").size(), 12u);
+    // The same headers cut off, the font's after the tag and the sound's inside the size.
+    dir.Write("fonts/cut.fnt", "FORM");
+    dir.Write("audio/cut.wav", "RIFF\4");
     // Each function returns true when its load failed. Sound::Load differs from the others: it
     // returns an object even for a file it cannot read, so the failure shows in its missing sample
     // and not in a null result.
@@ -58,6 +69,10 @@
         {[] { return !Sound::Load("audio/none.wav")->GetSample(); }, "Sound::Load: audio/none.wav not found\n"},
         {[] { return !Sound::Load("audio/bad.wav")->GetSample(); },
          "Sound::Load: audio/bad.wav is damaged: no sample could be decoded from it\n"},
+        {[] { return !GameData::LoadFont("fonts/cut.fnt"); },
+         "GameData::LoadFont: fonts/cut.fnt is damaged: it is no font\n"},
+        {[] { return !Sound::Load("audio/cut.wav")->GetSample(); },
+         "Sound::Load: audio/cut.wav is damaged: no sample could be decoded from it\n"},
     };
     for (const auto& c : cases) {
         bool failed = false;
